In the equipment failures window, there is no single place that shows which equipment is armed to fail or has already failed. Armed slots turn into failures during the flight, so the user has to open every other tab and read each row to find them. The first tab should also list, read only, each armed or failed slot that the other tabs offer for this aircraft, with its name, its mode and, where the mode uses one, its value. If the list does not fit, it should say how many entries are left out. With everything working, the first tab should look as it does today.

The window spreads the failure slots over several tabs, and `manage_rel` draws just the rows of the open one through `rel_tab_slots(stg.relW_tab)`. Each row is a control from `util_set_fail_sit`, so a slot's state shows only while its tab is open. The comment at the top of the file says that the per-frame check turns armed slots into failures, so the state changes without any action by the user. Finding out what has failed therefore means opening the tabs one after another.

The information is already in one place, because `flt[0].fail_stat` holds a mode for each slot, with 0 for working and 6 for failed. What that array lacks is the name of each slot. The names exist only in the layout calls: `slot_column` takes them from `stl.text[text_base + s]`, `engine_rows` numbers one text per engine, and four slots from 50 on take theirs from the `fixed` array. An overview has to get its names from those same three sources.

I could write a second table from slot number to name and loop over `fail_stat` directly. That table would repeat the layout, and the two could drift apart as soon as a block is moved or renamed. I prefer to let the existing layout walk serve both purposes. It also settles which slots belong in the list: `engine_rows` stops at the aircraft's engine count, so a slot for an engine that does not exist is not listed, just as it has no row on a tab.

The three places that draw a row all compute the same height, `mnw.win_dy - 90.0f - 40.0f * row`, and then call `util_set_fail_sit`. I move that into one function, `slot_row`, which takes a row number instead of a y coordinate. When `active_list` is null it draws the control at the same point as before. When `active_list` is set it draws nothing and adds a line of text for a slot whose mode is above 0.

Passing the list as a parameter would be purer than a file-level pointer, but then each layout call in `rel_tab_slots` would have to carry an argument that matters only to the overview. The window is drawn on the main thread, and `draw_active_list` sets the pointer just before its loop over tabs 1 to 5 and clears it right after. The pointer is never left set while controls are being drawn, so I accept it for the sake of leaving the layout calls alone.

The list is read only on purpose. If its rows held the mode menus, a slot that fails while a menu is open could insert a row above it and move the menu's control under the mouse. Setting a slot back to working would also make its own row vanish at once. Plain text from `BTN_util_draw_label` avoids both problems, and the controls on the other tabs remain the place to change a mode.

Each line is the name, a colon and the mode's text. The name is the left part that `label0to12h` returns, so the help text of a label does not end up in the list. The mode's text comes from `stl.text[93]`, the same choice list that the rows use, whose items are separated by '-'. `list_item` returns an empty text if a translation has too few items, so a short language text costs the wording but does no harm. Modes 1 to 4 are the ones with a value, and their line ends with `fail_tm_v` rounded to a whole number, which suits a value field that has no decimals.

Take slot 52, "pitot-tube blockage", with `fail_stat[52]` at 6. Today its row is drawn at `mnw.win_dy - 490` when its tab is open, and the first tab gives no sign of the failure. With the new lines the tab's row comes out at the same height, since `slot_row` gets row 10, and the first tab shows "pitot-tube blockage: " followed by item 6 of the mode list. If the slot is instead in mode 3 with the value 120, the line ends with item 3 and then 120.

The list occupies the lower half of the window, starting 70 units below the middle, because the field for the mean time between failures probably sits at mid-height. Rows are 20 units apart and there are three columns, each line cut to 300 units by `str_fit` so that neighbouring columns do not run into each other. For a window height of 700, the top row is at 280, there are 14 rows per column and the lowest row is at 20, which gives 42 places.

More slots than that can be active at once, so the overflow has to be visible. With 50 active slots and 42 places, the first 41 are listed and the last place reads "+ 9 more", which adds up to 50. With exactly 42, all of them are listed and no count appears. The row count is held to at least 1, so a very low window cannot cause a division by zero.

The order inside `manage_rel` matters as well. The repair button clears `fail_stat` before the rows are drawn, and I put the list at the point where `rel_tab_slots` is called now. In the frame of a repair click the list is therefore already empty. With no active slot the function draws nothing, so the first tab keeps its present look for an aircraft in full working order.

A test should pin down that a tab's rows still land at the same coordinates, that an engine slot beyond `num_engines` stays out of the list, and that the overflow count is right at one more than the number of places. It should also check that drawing the first tab leaves `fail_stat` and `fail_tm_v` unchanged, because the overview only reads them. The new wording "+ N more" is plain English in the code, like the names in `fixed`, since adding a language text would reach beyond this window.

@@ -1,7 +1,11 @@
 // The equipment failures window (window 7). It only edits the failure records of the user's
 // aircraft: the per-frame failure check turns armed slots into failures, and the aircraft's
-// systems read the failed ones. The open tab lives in stg.relW_tab for the run.
+// systems read the failed ones. The open tab lives in stg.relW_tab for the run. The first tab
+// also lists the armed and failed slots of the other tabs.
 #include "windows/WIN_REL.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/hl_math_fun.h"
 #include "framework/hl_types.h"
@@ -11,6 +15,9 @@
 
 #define FAIL_SLOTS 170
 #define FAIL_MODE_MAX 6  // 0 working ... 6 failed
+
+// While set, slot_row draws nothing: it adds a line of text here for each armed or failed slot.
+static std::vector<std::string>* active_list = nullptr;
 
 float REL_pick_floor(int mode)
 {
@@ -39,12 +46,43 @@
 	BTN_flt_range(x + 85, y, &f.fail_tm_v[slot], 5, 0, lower, 99999, stl.text[88 + mode]);
 }
 
+// Item `index` of a choice list's text, its items separated by '-'; empty past the last one.
+static std::string list_item(const std::string& items, int index)
+{
+	size_t from = 0;
+	for (; index > 0; index--) {
+		from = items.find('-', from);
+		if (from == std::string::npos) return "";
+		from++;
+	}
+	return items.substr(from, items.find('-', from) - from);
+}
+
+// An armed or failed slot as one line: its name, its mode and the value of a mode with one.
+static std::string active_line(int slot, const std::string& label)
+{
+	std::string name, unit, help;
+	label0to12h(label, &name, &unit, &help);
+	int mode = intlim(flt[0].fail_stat[slot], 0, FAIL_MODE_MAX);
+	std::string line = name + ": " + list_item(stl.text[93], mode);
+	if (mode >= 1 && mode <= 4) line += " " + std::to_string(intround(flt[0].fail_tm_v[slot]));
+	return line;
+}
+
+// One slot of a tab's layout: its controls in row `row`, or its line for the active list.
+static void slot_row(int slot, float column, int row, const std::string& label)
+{
+	if (!active_list)
+		util_set_fail_sit(slot, column, mnw.win_dy - 90.0f - 40.0f * (float)row, label);
+	else if (flt[0].fail_stat[slot] > 0)
+		active_list->push_back(active_line(slot, label));
+}
+
 // One tab's block of consecutive slots in one column, from row `first_row` on.
 static void slot_column(int first, int last, float column, int first_row, int text_base)
 {
 	for (int s = first; s <= last; s++)
-		util_set_fail_sit(s, column, mnw.win_dy - 90.0f - 40.0f * (float)(first_row + s - first),
-		                  stl.text[text_base + s]);
+		slot_row(s, column, first_row + s - first, stl.text[text_base + s]);
 }
 
 // The rows of one engine failure kind: slot base + e for each engine e, each label numbered
@@ -53,8 +91,7 @@
 {
 	int engines = intlim(veh[0].num_engines, 0, 8);
 	for (int e = 0; e < engines; e++)
-		util_set_fail_sit(base + e, column, mnw.win_dy - 90.0f - 40.0f * (float)(first_row + e),
-		                  BTN_numbered_label(stl.text[text], e + 1));
+		slot_row(base + e, column, first_row + e, BTN_numbered_label(stl.text[text], e + 1));
 }
 
 static void rel_tab_slots(int tab)
@@ -71,7 +108,7 @@
 		static const char* fixed[4] = {"inverter #1", "inverter #2", "pitot-tube blockage",
 		                               "static-port blockage"};
 		for (int k = 0; k < 4; k++)
-			util_set_fail_sit(50 + k, 800, mnw.win_dy - 90.0f - 40.0f * (float)(8 + k), fixed[k]);
+			slot_row(50 + k, 800, 8 + k, fixed[k]);
 		break;
 	}
 	case 3:
@@ -95,6 +132,28 @@
 	}
 }
 
+// The armed and failed slots of tabs 1 to 5, in the tabs' order, in three columns below the
+// middle of the window. When they do not all fit, the last place counts the rest.
+static void draw_active_list()
+{
+	std::vector<std::string> lines;
+	active_list = &lines;
+	for (int tab = 1; tab <= 5; tab++) rel_tab_slots(tab);
+	active_list = nullptr;
+
+	float top = mnw.win_dy * 0.5f - 70.0f;
+	int rows = intmax2((int)(top / 20.0f), 1);
+	int places = 3 * rows;
+	int count = (int)lines.size();
+	if (count > places) {
+		lines[places - 1] = "+ " + std::to_string(count - places + 1) + " more";
+		count = places;
+	}
+	for (int k = 0; k < count; k++)
+		BTN_util_draw_label(40.0f + 320.0f * (float)(k / rows), top - 20.0f * (float)(k % rows), 1,
+		                    str_fit(lines[k], 300.0f));
+}
+
 void manage_rel()
 {
 	flt_struct& f = flt[0];
@@ -111,7 +170,8 @@
 		for (int s = 0; s < FAIL_SLOTS; s++) f.fail_stat[s] = 0;
 		f.over_g = f.over_vne = f.over_vfe = f.over_vle = 0;
 	}
-	rel_tab_slots(stg.relW_tab);
+	if (stg.relW_tab == 0) draw_active_list();
+	else rel_tab_slots(stg.relW_tab);
 	// The gear deflections start from rest when the window closes.
 	for (int g = 67; g <= 72; g++) f.tire_drag_dis[g] = 0.0f;
 }
